`CachedMailMessage::hasBody()` ignores ordinary white space, but it accepts a body that holds only characters a reader never sees: a lone zero width space, a byte order mark, a soft hyphen or a stray NUL. Such a message passes for one with a stored body although there is nothing in it to read, and the repository relies on this answer. Text or HTML made up entirely of white space, control characters and format characters should count as no body, just as blank text does today. Any other character, including those outside the basic plane, must still make a body, and HTML markup must still count.

`hasBody()` decides whether a cached message has something to read. Its `filled` lambda calls `trimmed()` on `bodyText` and `bodyHtml` and asks whether anything is left. That works for "\n ", the example in its comment, because `trimmed()` strips from both ends every character for which `QChar::isSpace()` is true. It does not work for characters that are just as empty to a reader but that Unicode does not class as white space.

The zero width space U+200B is the clearest case. Despite its name it belongs to the format category, as do the byte order mark U+FEFF and the soft hyphen U+00AD. NUL belongs to the control category. None of these is a space to `QChar`, so `trimmed()` stops at the first one and the remaining string is not empty. Take a `bodyText` of "\n", U+200B, "\r\n" and no `bodyHtml`: today `trimmed()` returns the single U+200B and `hasBody()` answers true. It should answer false, as it does for "\n  ".

The answer matters outside the record. The default mail repository tests `row->hasBody()` together with the absence of attachments, probably to serve the cached row instead of asking the server again. With a body of one invisible character, that path probably ends in an empty message view. The cost of the stricter answer is that a message that truly consists of such characters fails that condition every time. A message of plain white space already behaves this way, so I accept the same outcome here.

I want the test to look for one visible character instead of trimming the ends. Trimming a larger set of characters would give the same answer, but it needs a hand-written trim from both sides when only existence matters. A forward scan can stop at the first visible character, which in a normal body comes very early, and it does not build a trimmed copy of a long HTML body. The rule for one character is short: white space by `QChar::isSpace()` is not visible, and neither are the categories `Other_Control` and `Other_Format`. I prefer the categories to a list of code points, because a list would have to name each zero width and directional character and would soon miss one.

The scan has to read surrogate pairs as one code point. Some format characters lie outside the basic plane, for example the tag character U+E0020. Seen as two separate `QChar` values, its halves have the surrogate category and would both pass as visible. Once the pair is combined with `QChar::surrogateToUcs4()`, the category is `Other_Format` and the character is ignored. An emoji such as U+1F600 has a symbol category and still makes a body, also when zero width joiners follow it.

The rule should lean towards keeping a body when in doubt. Private use characters, unassigned code points and unpaired surrogates therefore count as visible, since something may well be drawn for them. Combining marks count as well. A few Arabic signs in the format category do have a shape, but they are meant to accompany digits or letters, so a body of nothing else is not a realistic message.

I also considered treating HTML without text as empty, because "<p></p>" shows nothing either. I leave that alone. Removing tags would turn a message that consists of a single image into one without a body, and deciding which elements draw something is a job for an HTML parser. The HTML is judged by its characters as they are written, so "<p></p>" gives true before and after. I state this in the comment so that nobody expects more from the function.

The stored data is not involved: only the answer of `hasBody()` changes, not the body strings that it inspects. The declaration describes a body as holding more than white space, which still fits if white space is read broadly, and the comment inside the function should say what the broad reading includes. `QChar` gets its own include because the helpers use it directly.

Tests should pin down both directions. An absent body, an empty one, "\n  ", a lone U+200B, a lone U+FEFF, a NUL and U+E0020 should all give false, for the text as well as for the HTML. U+200B followed by "Hi" should give true, because the scan passes the invisible character and stops at "H". A single emoji, a private use character and "<p></p>" should give true too. One more case should combine an invisible `bodyText` with a real `bodyHtml`, since either of the two is enough.

@@ -2,19 +2,61 @@
  * Converts a cached message to and from its messages-row JSON map and answers two small questions
  * about it. fromJson and toJson use the same keys and MailRecordJson helpers, with flags stored as
  * 1/0 and dates as local ISO text; CachedMessageRow applies the same rules to SQLite rows
- * directly.
+ * directly. hasBody looks for visible characters, so a body of zero width or control characters
+ * alone is treated like a blank one.
  */
 #include "mail/store/records/cached_mail_message.h"
 
 #include "mail/store/records/mail_record_json.h"
 
+#include <QChar>
+
 using namespace MailRecordJson;
+
+namespace {
+
+// False for white space, for control characters such as NUL and for format characters such as
+// U+200B (zero width space), U+FEFF (byte order mark) or U+00AD (soft hyphen).
+bool isVisible(char32_t character)
+{
+    if (QChar::isSpace(character)) {
+        return false;
+    }
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        // Private use, unassigned and unpaired surrogate code points count as visible: when in
+        // doubt the message keeps its body.
+        return true;
+    }
+}
+
+// True when text holds at least one visible character; a surrogate pair is read as one character.
+bool hasVisibleText(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (isVisible(character)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool CachedMailMessage::hasBody() const
 {
-    // Text made of white space only, such as "\n  ", does not count as a body; an absent body
-    // counts the same as an empty one.
-    const auto filled = [](const std::optional<QString> &text) { return text && !text->trimmed().isEmpty(); };
+    // White space is meant broadly: text made only of spaces, control and format characters, such
+    // as "\n  " or a lone U+200B, does not count as a body; an absent body counts the same as an
+    // empty one. HTML is checked as written, so markup without any text still counts.
+    const auto filled = [](const std::optional<QString> &text) { return text && hasVisibleText(*text); };
     return filled(bodyText) || filled(bodyHtml);
 }
 
